The block 0 table tests leave a gap around parents and children: in each of them, at most one parent register has children. A writer that put the children of several items under the wrong item, or counted the children of one item only, could pass. The tests should pin down that each child line follows its own 0200 or 0300, that the counters and the block 9 entries add up over several parents, and that a child refused for lack of a parent leaves nothing behind. The existing checks stay in force. Only tests change.

The New methods of block 0 take no parent argument. A 0205, 0220 or 0221 goes under the item created last, and a 0305 goes under the good created last. This makes the order of the calls the only statement of who owns what, so a mistake in that rule produces a file that looks well formed and is wrong. It is the behaviour I most want pinned down here, and it only shows when more than one parent has children.

The present lines rarely get that far. CamposPorVersaoEPeriodo creates one item with one 0220 and one 0221, and it ends by expecting Linhas("0221").size() to be 1u. With a single item, a writer that looked only at the last item, or only at the first, gives the same answer as a correct one. The hook test Gancho0206UmaVezPorItem has three items, but none of them has a 0206.

The counts have the same weakness. The check on 0600 in the 2010 test expects "|9900|0600|1|", and a count of one cannot tell a sum over parents from the count of a single parent. Block 9 gets its numbers from counters that must follow the lines written, so a counter that was overwritten for each item instead of increased would be a real defect, and it should show up in these tests.

The fixture needs a small extension first. Linhas filters on "|" + reg + "|", which selects one register, so it cannot show whether a 0205 stands after A1 or after C3. I move the writing and filtering into Familia, which takes only the start of the code. Familia("02") then returns the items together with their children in written order, and Familia("03") does the same for the goods. Linhas becomes Familia(reg + "|"), which builds the same prefix as before, so its present callers get the same lines.

I could instead index into the whole buffer at fixed positions, but such indexes depend on how many registers come before the items, and a failure then reports one odd line. Comparing a whole vector shows the complete grouping at once. It also catches an extra line, which separate checks at chosen indexes can miss.

To make that comparison readable, every parent needs a line that follows from its code. NovoItem sets COD_ITEM and a COD_GEN of "5", and LinhaDoItem("A1") gives "|0200|A1|||||00|||05||||": the default item type is 00, the COD_GEN is padded to 05, and the rate is empty because it is never set. NovoBem fixes IDENT_MERC at 1 and NR_PARC at 48 for the same reason, and it fills the 0305 of the good it has just created. These are free functions taking a TBloco_0, because the test that writes a complete file uses another fixture and needs them too.

The central case has three items. A1 gets a 0205, then a 0220, then a second 0205. B2 gets nothing. C3 gets one child of each of the five registers, added in a scrambled order. Familia("02") should return A1, its two 0205 lines, its 0220 with 12,000000, then B2 alone, then C3 with 0205, 0206, 0210, 0220 and 0221. Each item keeps one list per register, so the order of the calls across different registers cannot survive, while the order inside one list should.

The childless item in the middle is deliberate. If the writer carried something over from the previous item, B2 is where it would appear. The counters are read after that single write and should be 3 for 0200, 3 for 0205 and 2 for 0220, with 1 for each of the others. I read them only after one write, because whether a second write starts the counters again from zero is a separate question that these tests do not need to settle.

In CamposPorVersaoEPeriodo I add a second item with a 0221 of its own. For December 2016 the list of 0221 lines must still be empty and the counter must still be 0, now with two records held back instead of one. For January 2017 the present lines expect one 0221 line, and the new ones expect two. The checks on element 0 of 0200 and 0220 still look at the first item, so they keep their meaning.

The goods differ from the items, because a 0300 holds its 0305 as a single member and not as a list. The case uses B1 with FUNC "USO", B2 with an empty FUNC and B3 with "RESERVA". Familia("03") should give B1 and its 0305, B2 without one, then B3 and its 0305, with counts of 3 and 2. Asking for a 0305 again and setting FUNC to "OUTRO" must change the line of B3 and leave the "USO" of B1 alone.

FilhosSemPai checks the message of each refused call, but not the state after it. I add that both parent lists are still empty, that a good does not serve as parent for a 0205, and that the first item created afterwards starts with five empty child lists. The middle check uses the same message, naming 0200, although a parent of another kind now exists. That is the likely slip if someone ever merged the two parent lookups.

The existing hook test stays, and a second one joins it. It records the last line in the buffer each time OnBeforeWriteRegistro0206 runs. With two 0206 under A1, none under B2 and one under C3, the expected record is the three item lines in order. This proves two things at once: several 0206 under one item still cause one call, and each call comes right after the line of the item concerned. None of the items has a 0205, since those lines would come in between.

The last test goes through the component, because the block counters are only useful if they reach the 9900 lines. It writes a January 2024 file with three items and three goods and compares the number of lines of each register with its 9900 entry. For 0205 that is three lines, two under A1 and one under C3, and the entry "|9900|0205|3|". For 0305 it is two lines and "|9900|0305|2|", because B2 has no FUNC. Gera also runs the general check of the file, which should agree with these numbers.

I do not expect any change in the writer. The lists live inside their parent records, so the grouping probably holds already, and the purpose is to make it fail visibly if that changes. I leave out the participants and their 0175 lines, since this group of tests is about the code tables. The expected texts use only field values whose written form is simple to state, which keeps a failure about grouping from being confused with one about formatting.

@@ -9,6 +9,26 @@
 
 using namespace sped;
 using namespace efd_teste;
+
+// Parents told apart by their code alone. The other values are fixed, so the line of each parent
+// follows from its code.
+void NovoItem(TBloco_0& b, const std::string& cod) {
+  TRegistro0200& i = b.Registro0200New();
+  i.COD_ITEM = cod;
+  i.COD_GEN = "5";
+}
+std::string LinhaDoItem(const std::string& cod) { return "|0200|" + cod + "|||||00|||05||||"; }
+// The good comes with its 0305 filled, which is not written when func is empty.
+void NovoBem(TBloco_0& b, const std::string& cod, const std::string& func) {
+  TRegistro0300& bem = b.Registro0300New();
+  bem.COD_IND_BEM = cod;
+  bem.IDENT_MERC = 1;
+  bem.NR_PARC = 48;
+  TRegistro0305& u = b.Registro0305New();
+  u.COD_CCUS = "CC";
+  u.FUNC = func;
+}
+std::string LinhaDoBem(const std::string& cod) { return "|0300|" + cod + "|1||||48|"; }
 
 // Opens block 0 with data under layout vlVersao117 and gathers findings in erros. Tests add
 // records, then either write 0001 once and read the whole sequence, or use Linhas to pick out one
@@ -26,11 +46,14 @@
   }
   // The buffer is cleared first because writing appends to it. Without that, a second call would
   // also return the lines of the first, and size checks such as the one for 0221 would be wrong.
-  std::vector<std::string> Linhas(const std::string& reg) {
+  // inicio is the start of a register code: "02" gives the items and their children as written.
+  std::vector<std::string> Familia(const std::string& inicio) {
     b.Conteudo().clear();
     b.WriteRegistro0001();
-    return Filtra(b.Conteudo(), "|" + reg + "|");
+    return Filtra(b.Conteudo(), "|" + inicio);
   }
+  // The lines of one register.
+  std::vector<std::string> Linhas(const std::string& reg) { return Familia(reg + "|"); }
   TBloco_0 b;
   std::vector<std::string> erros;
 };
@@ -76,9 +99,40 @@
   EXPECT_FALSE(b.Registro0001().Registro0200.LocalizaRegistro("a1"));
 }
 
+// The lines group by item first and by register second. Each register has its own list in the item,
+// so the order of the New calls counts only among children of the same register.
+TEST_F(Tabelas, FilhosFicamComSeuItem) {
+  NovoItem(b, "A1");
+  b.Registro0205New().DESCR_ANT_ITEM = "ANTIGO 1";
+  b.Registro0220New().FAT_CONV = 12;
+  b.Registro0205New().DESCR_ANT_ITEM = "ANTIGO 2";  // added after the 0220, written before it
+  NovoItem(b, "B2");  // no children, between two items that have them
+  NovoItem(b, "C3");
+  b.Registro0221New().QTDE_CONTIDA = 2;
+  b.Registro0210New().QTD_COMP = 1.5;
+  b.Registro0206New().COD_COMB = "910101001";
+  b.Registro0205New().DESCR_ANT_ITEM = "ANTIGO 3";
+  b.Registro0220New().FAT_CONV = 3;
+  EXPECT_EQ(Familia("02"),
+            (std::vector<std::string>{LinhaDoItem("A1"), "|0205|ANTIGO 1||||", "|0205|ANTIGO 2||||",
+                                      "|0220||12,000000||", LinhaDoItem("B2"), LinhaDoItem("C3"),
+                                      "|0205|ANTIGO 3||||", "|0206|910101001|", "|0210||1,500000|0,0000|",
+                                      "|0220||3,000000||", "|0221||2,000000|"}));
+  // The counters add up over the items.
+  EXPECT_EQ(b.Registro0200Count, 3);
+  EXPECT_EQ(b.Registro0205Count, 3);
+  EXPECT_EQ(b.Registro0206Count, 1);
+  EXPECT_EQ(b.Registro0210Count, 1);
+  EXPECT_EQ(b.Registro0220Count, 2);
+  EXPECT_EQ(b.Registro0221Count, 1);
+}
+
 TEST_F(Tabelas, CamposPorVersaoEPeriodo) {
   b.Registro0200New();
   b.Registro0220New().COD_BARRA = "789";
+  b.Registro0221New();
+  // A second item with a 0221 of its own, as the rule of the period holds for every item.
+  b.Registro0200New();
   b.Registro0221New();
   // The records stay the same from here on, and only the start date and the version change. Both
   // are read at write time: in December 2016 with vlVersao114 the 0200 has 12 fields, the 0220
@@ -95,7 +149,7 @@
   b.Registro0000New().COD_VER = TVAZaVersaoLeiauteSPEDFiscal::vlVersao116;
   EXPECT_EQ(Campos(Linhas("0200")[0]), 13u);
   EXPECT_EQ(Linhas("0220")[0], "|0220||0,000000|789|");
-  EXPECT_EQ(Linhas("0221").size(), 1u);
+  EXPECT_EQ(Linhas("0221").size(), 2u);  // one per item
 }
 
 TEST_F(Tabelas, BensNaturezasContasECentros) {
@@ -144,6 +198,33 @@
     EXPECT_EQ(Falha(f), std::string("O registro ") + reg + " deve ser filho do registro 0200, e não existe nenhum 0200 pai!");
   EXPECT_EQ(Falha([&] { v.Registro0305New(); }),
             "O registro 0305 deve ser filho do registro 0300, e não existe nenhum 0300 pai!");
+  EXPECT_TRUE(v.Registro0001().Registro0200.Empty());
+  EXPECT_TRUE(v.Registro0001().Registro0300.Empty());
+  // A good is no parent for the child of an item.
+  v.Registro0300New();
+  EXPECT_EQ(Falha([&] { v.Registro0205New(); }),
+            "O registro 0205 deve ser filho do registro 0200, e não existe nenhum 0200 pai!");
+  // The first item does not inherit the children refused before it.
+  TRegistro0200& i = v.Registro0200New();
+  EXPECT_TRUE(i.Registro0205.Empty());
+  EXPECT_TRUE(i.Registro0206.Empty());
+  EXPECT_TRUE(i.Registro0210.Empty());
+  EXPECT_TRUE(i.Registro0220.Empty());
+  EXPECT_TRUE(i.Registro0221.Empty());
+}
+
+TEST_F(Tabelas, UtilizacaoFicaComSeuBem) {
+  NovoBem(b, "B1", "USO");
+  NovoBem(b, "B2", "");
+  NovoBem(b, "B3", "RESERVA");
+  EXPECT_EQ(Familia("03"),
+            (std::vector<std::string>{LinhaDoBem("B1"), "|0305|CC|USO|0|", LinhaDoBem("B2"), LinhaDoBem("B3"),
+                                      "|0305|CC|RESERVA|0|"}));
+  EXPECT_EQ(b.Registro0300Count, 3);
+  EXPECT_EQ(b.Registro0305Count, 2);
+  // Asking again reaches the 0305 of the last good and leaves the first one alone.
+  b.Registro0305New().FUNC = "OUTRO";
+  EXPECT_EQ(Linhas("0305"), (std::vector<std::string>{"|0305|CC|USO|0|", "|0305|CC|OUTRO|0|"}));
 }
 
 // The hook runs once per item even when the item has no 0206, which gives code a place to insert
@@ -154,6 +235,22 @@
   for (int i = 0; i < 3; ++i) b.Registro0200New();
   b.WriteRegistro0001();
   EXPECT_EQ(vezes, 3);
+}
+
+// Several 0206 under one item still make one call, and each call comes right after the line of its
+// item (none of these items has a 0205, which would stand in between).
+TEST_F(Tabelas, Gancho0206SegueALinhaDoItem) {
+  std::vector<std::string> anteriores;
+  b.OnBeforeWriteRegistro0206 = [&](std::string&) { anteriores.push_back(b.Conteudo().back()); };
+  NovoItem(b, "A1");
+  b.Registro0206New().COD_COMB = "910101001";
+  b.Registro0206New().COD_COMB = "910101002";
+  NovoItem(b, "B2");
+  NovoItem(b, "C3");
+  b.Registro0206New().COD_COMB = "910101003";
+  b.WriteRegistro0001();
+  EXPECT_EQ(anteriores, (std::vector<std::string>{LinhaDoItem("A1"), LinhaDoItem("B2"), LinhaDoItem("C3")}));
+  EXPECT_EQ(b.Registro0206Count, 3);
 }
 
 // The block 9 list of 0300, 0305, 0500 and 0600 follows the lines the writer
@@ -187,4 +284,30 @@
   }
 }
 
+// The 9900 entry of a child register is the sum over all its parents.
+TEST_F(EFDTeste, FilhosDeVariosPaisSomadosNoBloco9) {
+  Periodo(2024, 1);
+  TBloco_0& b = efd.Bloco_0();
+  b.Registro0001New().IND_MOV = TVAZaIndMov::imComDados;
+  NovoItem(b, "A1");
+  b.Registro0205New().DESCR_ANT_ITEM = "ANTIGO 1";
+  b.Registro0205New().DESCR_ANT_ITEM = "ANTIGO 2";
+  b.Registro0220New().FAT_CONV = 12;
+  NovoItem(b, "B2");
+  NovoItem(b, "C3");
+  b.Registro0205New().DESCR_ANT_ITEM = "ANTIGO 3";
+  b.Registro0220New().FAT_CONV = 3;
+  NovoBem(b, "B1", "USO");
+  NovoBem(b, "B2", "");
+  NovoBem(b, "B3", "RESERVA");
+  auto linhas = Gera();
+  struct Caso { std::string reg; size_t vezes; };
+  for (const Caso& c : {Caso{"0200", 3}, Caso{"0205", 3}, Caso{"0220", 2}, Caso{"0300", 3}, Caso{"0305", 2}}) {
+    SCOPED_TRACE(c.reg);
+    EXPECT_EQ(Filtra(linhas, "|" + c.reg + "|").size(), c.vezes);
+    EXPECT_EQ(Filtra(linhas, "|9900|" + c.reg + "|"),
+              (std::vector<std::string>{"|9900|" + c.reg + "|" + std::to_string(c.vezes) + "|"}));
+  }
+}
+
 }  // namespace
